The child program can bind a driver handle to a lookup handle and open or close that system, but each of those calls reports only a return code. A test therefore cannot see which system a lookup handle reaches, or what state it is in. Add commands that take a lookup handle: `info=LOOKUP` and `status=LOOKUP`, `use=LOOKUP:FLAG` to set or clear the remote in-use mark, and `inuse=LOOKUP` to read it. Each prints one line starting with its return code. A `use` without a colon must end the program with code 2 instead of guessing a flag. Existing commands keep their output.

The child is a small command runner: a test passes it a dispatcher and a list of calls, and it prints one line for each call. The commands for working with a bound system are `bind`, `open` and `close`, and all three print nothing but their return code. A test can thus learn that `QxDrvUpdateLookupTable` accepted a pair of handles, but not that calls made with the lookup handle afterwards reach the system that was meant. A dispatcher that stored the binding under the wrong driver handle could still answer `bind 0` and `open 0`.

The driver interface already has the calls that answer this question. `QxDrvGetAcquisitionSystemInfo` fills a `QXSYSTEMINFO` for a handle, `QxDrvGetAcquisitionStatus` writes a status word, and `QxDrvSetRemoteSystemInUse` and `QxDrvIsRemoteSystemInUse` form a setter and a getter. The dispatcher exports the same set of entries as a board library, with the lookup handle in place of the driver handle. The child therefore only has to look these names up through `entry`, as it does for the open and close calls.

For `info` I print the board type, the channel count, the board count and the board name. These are the fields most likely to differ between two simulated systems, so they are enough to tell one from another. Printing the whole record would tie every test to fields that say little about the binding. The record has to arrive with its `Size` set by the caller, so I zero it and then store `sizeof(info)`, which the layout checks fix at 88.

The name goes last and inside square brackets, because it is text and may contain spaces. If the call fails without filling the record, the line ends in `0 0 0 []`, so a parent can still see that the name is empty. `BoardName` is a 32-byte field, so I give `printf` that size as the precision. A name that uses the whole field then prints correctly without a terminating zero.

For `status` and `inuse` a zero start value would be a poor choice, since 0 is a likely real answer for both. I start the two variables at 0xFFFFFFFF, so a call that returns without writing its result prints 4294967295. A test can then tell an untouched output from a reported zero. The return code is printed first in either case, because a refused handle is as interesting to a test as an accepted one.

The `use` command needs two numbers, a lookup handle and a flag, in the same colon form that `bind` parses inline today. I do not want a second copy of that `find` and `substr` arithmetic, so I move it into a helper, `numberPair`, which returns both values as `long`. The casts stay at the calls, because `bind` passes `int32_t` arguments while the in-use setter takes `uint32_t`.

The missing colon deserves attention. In the present `bind` code `find` then gives `npos`, so `substr(0, colon)` is the whole text, and `npos + 1` wraps to 0, so the second `substr` is the whole text as well. `bind=7` therefore passes 7 as both handles. I keep that result in the helper, since changing how `bind` reads its argument is not part of this work, and I state it in the helper's comment.

For `use` the same rule would be harmful. `use=0x80001` would send 524289 as the flag, which is not zero and would probably set the mark although no flag was given. So `use` checks for the colon first, prints `malformed use=0x80001` and returns 2. The comment above `main` lists the cases that end with code 2, so it has to name this one too. An empty flag, as in `use=0x80001:`, does contain a colon and reads as 0, because `strtol` gives 0 for text that is no number.

I also consider a single `inuse` command that reads without a colon and writes with one. It would save a branch, but a forgotten flag would then silently turn a write into a read, and the output line would have two shapes under one word. Two commands keep one shape each. They cannot be confused by the prefix tests either, since `inuse=` does not start with `use=`.

Two inputs show the effect. The value of `bind=7:0x80001` has its colon at position 1 and today passes 7 and 524289; through `numberPair` it passes the same two values and still prints `bind` with the return code. `inuse=0x80001` is an unknown command today, so the program ends with code 2. With the new branch it calls the getter with 524289, and if that call returns 0 and writes 1, the line is `inuse 0 1`. The new commands also combine with `hold`: `use=0x80001:1 hold use=0x80001:0` sets the mark, prints `ready`, waits for standard input to close and then clears the mark.

A test should bind two driver handles to two lookup handles and check that `info` gives a different board for each. It should also set the mark, read it back with `inuse`, clear it and read it again. A `use` without a colon should be pinned to exit code 2 and the `malformed` line. Whether the mark is visible from a second process depends on the dispatcher and the board library, so that still has to be checked there before a test relies on it.

@@ -4,6 +4,10 @@
 //   handles             -> "handles H1 H2 ..."
 //   bind=DRIVER:LOOKUP  -> "bind RC"
 //   open=LOOKUP         -> "open RC"       close=LOOKUP -> "close RC"
+//   info=LOOKUP         -> "info RC TYPE CHANNELS BOARDS [NAME]"
+//   status=LOOKUP       -> "status RC STATUS"
+//   use=LOOKUP:FLAG     -> "use RC"        (sets or clears the remote in-use mark)
+//   inuse=LOOKUP        -> "inuse RC FLAG" (reads that mark)
 //   hold                -> "ready", then waits until standard input closes
 #include "middle/qxdrv/qxdrv_entries.h"
 
@@ -35,11 +39,25 @@
     return std::strtol(text.c_str(), nullptr, 0);
 }
 
+// The two numbers of a FIRST:SECOND argument.
+struct NumberPair {
+    long first;
+    long second;
+};
+
+// For 7:0x80001 the colon is at 1, giving 7 and 524289. Without a colon find gives npos and
+// npos + 1 wraps to 0, so both numbers come from the whole text; a command that cannot accept
+// that has to check for the colon itself.
+NumberPair numberPair(const std::string& text) {
+    const size_t colon = text.find(':');
+    return {number(text.substr(0, colon)), number(text.substr(colon + 1))};
+}
+
 } // namespace
 
 // Commands run in the order given, in one process and on one loaded dispatcher. The exit code is 2
-// for a missing argument, a failed load or an unknown command, and 0 when all commands ran,
-// whatever they returned.
+// for a missing argument, a failed load, a use command without a colon or an unknown command, and
+// 0 when all commands ran, whatever they returned.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
@@ -70,21 +88,51 @@
             std::printf("\n");
         } else if (command.starts_with("bind=")) {
             using BindFn = int32_t(int32_t, int32_t);
-            // For bind=7:0x80001 the value is 7:0x80001 and the colon is at 1, giving driver
-            // handle 7 and lookup handle 524289.
-            const size_t colon = value.find(':');
+            // For bind=7:0x80001 the driver handle is 7 and the lookup handle is 524289.
+            const NumberPair pair = numberPair(value);
             const int32_t rc = entry<BindFn>("QxDrvUpdateLookupTable")(
-                static_cast<int32_t>(number(value.substr(0, colon))),
-                static_cast<int32_t>(number(value.substr(colon + 1))));
+                static_cast<int32_t>(pair.first), static_cast<int32_t>(pair.second));
             std::printf("bind %d\n", rc);
         } else if (command.starts_with("open=")) {
             const int32_t rc = entry<QxDrvOpenSystemForRmFn>("QxDrvOpenSystemForRm")(
                 static_cast<uint32_t>(number(value)));
             std::printf("open %d\n", rc);
+        } else if (command.starts_with("info=")) {
+            // Zeroed first, so a call that returns without filling the record prints zeros and an
+            // empty name. The brackets show where the name ends, since it may hold spaces.
+            QXSYSTEMINFO info = {};
+            info.Size = sizeof(info);
+            const int32_t rc = entry<QxDrvGetAcquisitionSystemInfoFn>(
+                "QxDrvGetAcquisitionSystemInfo")(static_cast<uint32_t>(number(value)), &info);
+            // The precision covers a name that fills its field without a terminating zero.
+            std::printf("info %d %u %u %u [%.*s]\n", rc, info.BoardType, info.ChannelCount,
+                        info.BoardCount, static_cast<int>(sizeof(info.BoardName)), info.BoardName);
+        } else if (command.starts_with("status=")) {
+            // Printed as 4294967295 when the call returns without writing the status.
+            uint32_t status = 0xFFFFFFFF;
+            const int32_t rc = entry<QxDrvGetAcquisitionStatusFn>("QxDrvGetAcquisitionStatus")(
+                static_cast<uint32_t>(number(value)), &status);
+            std::printf("status %d %u\n", rc, status);
         } else if (command.starts_with("close=")) {
             const int32_t rc = entry<QxDrvCloseSystemForRmFn>("QxDrvCloseSystemForRm")(
                 static_cast<uint32_t>(number(value)));
             std::printf("close %d\n", rc);
+        } else if (command.starts_with("use=")) {
+            // Without a colon numberPair would give the lookup handle as the flag too.
+            if (value.find(':') == std::string::npos) {
+                std::printf("malformed %s\n", command.c_str());
+                return 2;
+            }
+            const NumberPair pair = numberPair(value);
+            const int32_t rc = entry<QxDrvSetRemoteSystemInUseFn>("QxDrvSetRemoteSystemInUse")(
+                static_cast<uint32_t>(pair.first), static_cast<uint32_t>(pair.second));
+            std::printf("use %d\n", rc);
+        } else if (command.starts_with("inuse=")) {
+            // Printed as 4294967295 when the call returns without writing the flag.
+            uint32_t inUse = 0xFFFFFFFF;
+            const int32_t rc = entry<QxDrvIsRemoteSystemInUseFn>("QxDrvIsRemoteSystemInUse")(
+                static_cast<uint32_t>(number(value)), &inUse);
+            std::printf("inuse %d %u\n", rc, inUse);
         } else if (command == "hold") {
             std::printf("ready\n");
             // Output to a pipe is buffered, so without this flush a parent waiting for the ready
